The tests for the grid-searched theta model take its validation scores on trust. The expected winner is read from the model's own score table, and no score from a real holdout is compared with a value worked out independently. A scoring mistake could therefore pass unnoticed. We want holdout scores checked against independent values, with and without seasonality, and a hand-worked panel whose best score decides the winner. The selected alpha, the model key on each forecast row and the zero scores claimed for a constant series should be checked too. Library behaviour stays as it is.

The weakness sits in how the search test decides what the right answer is. It walks `scores`, which is the table the model reports, keeps the row with the smallest `mse` in `best`, and then expects `selected_theta` to equal `scores[best].theta`. That proves the model agrees with its own table. It does not prove that the table is right.

Suppose the search scored each candidate on the rows it was trained on instead of the held-out tail. The numbers would be wrong, but the smallest wrong number would still be the minimum of the table, and the selected θ would still match it. Refitting that pair with `ThetaForecaster` would not expose the mistake either, because the refit takes its θ and α from the same row.

There are smaller gaps of the same sort beside it. Only `selected_theta` is compared with the winning row, so a wrong `selected_alpha` in the metadata goes unnoticed there. The comment says that rows carry the model's own key, but only `predictions()[0]` is looked at. The tie-break test says that a constant series scores 0 for every pair, yet it goes straight from the fit to the selected values in the metadata.

What I need is a second source for the scores. The header for the validation code states the rule: with a holdout H above 0, each series is fitted on its first n − H rows, forecasts for steps 1 to H are compared with the held-out targets, and the squared errors of all series are pooled into one mean. That is short enough to write directly in the test with `fit_theta_series` and `theta_forecast`, so I add a helper, `holdout_mse`, that does this for one (θ, α).

I could call `score_validation_series` and `pooled_validation_mse` from the included header instead, which would save a few lines. However, those are probably the very functions the model uses, so a slip in their row arithmetic would appear on both sides of the comparison and cancel out. Writing the loop again is the point here, not an accident. Pasting the panel's scores in as literals is the other option, but nobody could check such numbers by reading them.

A second helper, `expect_holdout_scores`, checks the whole table. It expects one row per pair in θ-major order, so row `index` holds `thetas[index / alphas.size()]` and `alphas[index % alphas.size()]`, and it compares each `mse` with `holdout_mse`. In the search test the grids are {1.0, 2.0, 2.0} and {0.2, 0.8}, so row 3 must be (2.0, 0.8). The repeated θ needs no special case, because the position alone decides which pair is expected.

For the scores I use `EXPECT_NEAR` with 1e-9 rather than exact equality. Both sides should run the same arithmetic, but the order of additions is not something this test ought to fix: adding everything into one total can differ in the last bits from summing per series first. On a panel with targets of this size, 1e-9 is far above rounding noise and far below any real scoring mistake. The θ and α values are copies of the grid entries, so those stay exact.

Recomputation alone has a limit, since both sides depend on the same fit and forecast functions. I therefore also want one case that can be followed on paper. I take series a as {1, 3, 6} and series b as nine 2s followed by a 4, with θ = 2 and the α grid {0.5, 1.0}. Series a has three rows, so the holdout is 1 for the whole panel, while b on its own would have 2.

For α = 0.5, series a trains on {1, 3}, where the slope is 2 and the level is 2. The forecast is 3.5 against 6, a squared error of 6.25. Series b trains on a constant 2 and misses 4 by 2, a squared error of 4. The mean is 5.125. For α = 1 the level of a is 3 and the drift adds 1, so the forecast is 4 and the squared error is 4. Series b gives 4 again, and the mean is 4.

So α = 1 has to win, and it is the larger of the two. A search that ignored the scores and fell back on the smaller α would pick 0.5 and fail. The present search test would accept that table whatever its numbers were, as long as the selected θ matched its smallest row. The new case accepts only 5.125 and 4. Every quantity in these two scores is exactly representable in binary, so exact comparison is safe.

The same fit also shows that the winner is refitted on all rows and not left on the training part. On the full series a the slope is 2.5, the level is 6 and half the slope is added, which gives 7.25. On b the slope is 9 / 82.5, so the one-step forecast is 4 + 3/55. A model still holding the training fit would give 4 and 2 instead. I compare these through `expect_means_near`, because 3/55 is not exact.

Seasonality needs its own case, because a search could drop the pattern while scoring and still apply it in the final fit. I use a synthetic panel of 3 series with 40 rows and a season of 7, in additive and in multiplicative mode. The minimum history is 14, so 26 rows are available and the cap leaves a holdout of 8. The panel's values stay well above 0, so the multiplicative mode accepts them. The refit comparison then takes the winner from `selected_model()` and builds a plain seasonal `ThetaForecaster` with the same pair.

In the tie-break test I add the check that there are four scores and that each is exactly 0. For a constant 5.0 the slope is 0 and every smoothed level is 5, so there is no drift and no error for either α. Without this check, a rounding difference between the α values could turn the test into an ordinary comparison of scores, and it would no longer say anything about ties.

The comment above the key check also mentions where the forecast rows start, which the assertion below it does not examine. I reword it to match what is checked, namely that each row is labelled `optimized_theta`. The existing checks all stay, and only test code changes. The new helpers use `std::size_t`, `std::uint64_t` and `std::optional`, so I include their standard headers directly.

@@ -5,10 +5,14 @@
  * through theta_forecast. Seasonal tests cover the pattern estimate, the order of refusals and
  * which pattern position each forecast step reads. The forecaster tests check parameter
  * validation, metadata text, fitting a panel, candidate scoring, holdout lengths and the tie-break
- * that picks the winning (θ, α).
+ * that picks the winning (θ, α). holdout_mse works out the error of one candidate apart from the
+ * searching model, so its score table is compared with values it did not report itself.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,40 @@
                             std::optional<ThetaSeasonality> seasonality = std::nullopt) {
     const ForecastFrame frame = single(values);
     return fit_theta_series("s", frame.rows(), seasonality, theta, alpha);
+}
+
+// The mean squared error of one (θ, α) over the last `holdout` rows of every series, each series
+// fitted on the rows before them. Written out here on purpose instead of calling the scoring
+// templates of validation.hpp, so that a slip in those cannot cancel out.
+double holdout_mse(const ForecastFrame& frame, std::uint64_t holdout, double theta, double alpha,
+                   const std::optional<ThetaSeasonality>& seasonality) {
+    double total = 0.0;
+    std::size_t count = 0;
+    for (const SeriesRows& one : frame.series()) {
+        const std::size_t training = one.rows.size() - holdout;
+        const ThetaSeriesState state =
+            fit_theta_series(one.series_id, one.rows.first(training), seasonality, theta, alpha);
+        for (std::uint64_t step = 1; step <= holdout; ++step) {
+            const double error = theta_forecast(state, seasonality, step) - one.rows[training + step - 1].target;
+            total += error * error;
+            ++count;
+        }
+    }
+    return total / static_cast<double>(count);
+}
+
+// Checks a whole score table: one row per pair in θ-major order, each with the error of holdout_mse.
+void expect_holdout_scores(const std::vector<ThetaCandidateScore>& scores, const std::vector<double>& thetas,
+                           const std::vector<double>& alphas, const ForecastFrame& frame, std::uint64_t holdout,
+                           const std::optional<ThetaSeasonality>& seasonality) {
+    ASSERT_EQ(scores.size(), thetas.size() * alphas.size());
+    for (std::size_t index = 0; index < scores.size(); ++index) {
+        const double theta = thetas[index / alphas.size()];
+        const double alpha = alphas[index % alphas.size()];
+        EXPECT_EQ(scores[index].theta, theta) << index;
+        EXPECT_EQ(scores[index].alpha, alpha) << index;
+        EXPECT_NEAR(scores[index].mse, holdout_mse(frame, holdout, theta, alpha, seasonality), 1e-9) << index;
+    }
 }
 
 // Worked trace: the least-squares slope of the points (0, 1) and (1, 3) is 2. Smoothing from the
@@ -228,6 +266,8 @@
     const json::Value metadata = model.metadata();
     // The synthetic panel's holdout comes out as 8 rows.
     EXPECT_EQ(metadata.find("validation_window")->as_unsigned(), 8u);
+    // The winner below is read from this table, so the table itself has to be right first.
+    expect_holdout_scores(scores, {1.0, 2.0, 2.0}, {0.2, 0.8}, frame, 8, std::nullopt);
 
     // The winner is the smallest (mse, θ, α), the first of equal rows.
     std::size_t best = 0;
@@ -237,15 +277,36 @@
         if (scores[index].mse < scores[best].mse) best = index;
     }
     EXPECT_EQ(metadata.find("selected_theta")->as_float(), scores[best].theta);
-    // Rows carry the model's own key and start one step after each series' last row.
+    EXPECT_EQ(metadata.find("selected_alpha")->as_float(), scores[best].alpha);
+    // Every row carries the model's own key, not the "theta" of the model it refits.
     const ForecastResult result = model.predict(2);
-    EXPECT_EQ(result.predictions()[0].model, "optimized_theta");
+    for (const ForecastPrediction& prediction : result.predictions()) {
+        EXPECT_EQ(prediction.model, "optimized_theta");
+    }
     // Refitting the winning pair with the plain forecaster on the same frame must reproduce the
     // optimized model's means exactly.
     ThetaForecaster refit = ThetaForecaster::non_seasonal(scores[best].theta, scores[best].alpha);
     refit.fit(frame);
     EXPECT_EQ(means(refit.predict(2)).size(), means(result).size());
     EXPECT_EQ(means(refit.predict(2)), means(result));
+}
+
+// The seasonal pattern has to be used while scoring, not only in the final fit.
+TEST(OptimizedTheta, SeasonalCandidatesAreScoredWithTheirPattern) {
+    const std::vector<double> thetas = {1.0, 2.0};
+    const std::vector<double> alphas = {0.2, 0.8};
+    const ForecastFrame frame = testing::synthetic_panel(3, 40);
+    for (const ThetaSeasonality& seasonality : {additive_theta_seasonality(7), multiplicative_theta_seasonality(7)}) {
+        OptimizedThetaForecaster model = OptimizedThetaForecaster::create(thetas, alphas, seasonality);
+        model.fit(frame);
+        // 40 rows less two cycles of 7 leave 26, so the holdout is min(40 / 5, 8) = 8.
+        expect_holdout_scores(model.validation_scores(), thetas, alphas, frame, 8, seasonality);
+        const ThetaForecaster* winner = model.selected_model();
+        ASSERT_NE(winner, nullptr);
+        ThetaForecaster refit = ThetaForecaster::create(seasonality, winner->theta(), winner->alpha());
+        refit.fit(frame);
+        EXPECT_EQ(means(refit.predict(9)), means(model.predict(9)));
+    }
 }
 
 TEST(OptimizedTheta, HoldoutLengths) {
@@ -282,6 +343,24 @@
     EXPECT_THROW(validation_minimum_history(1ULL << 63, "optimized_theta"), CoreError);
 }
 
+TEST(OptimizedTheta, TheHoldoutScoreDecidesTheWinner) {
+    OptimizedThetaForecaster model = OptimizedThetaForecaster::create({2.0}, {0.5, 1.0}, std::nullopt);
+    // The three rows of a hold H to 1 for the whole panel; the ten rows of b alone would give 2.
+    model.fit(daily_frame({{"a", {1, 3, 6}}, {"b", {2, 2, 2, 2, 2, 2, 2, 2, 2, 4}}}));
+    const json::Value metadata = model.metadata();
+    EXPECT_EQ(metadata.find("validation_window")->as_unsigned(), 1u);
+    ASSERT_EQ(model.validation_scores().size(), 2u);
+    // α = 0.5: a forecasts 3.5 from {1, 3} against 6, and b forecasts 2 against 4.
+    EXPECT_EQ(model.validation_scores()[0].mse, (6.25 + 4.0) / 2.0);
+    // α = 1: a forecasts 3 + 1 = 4 against 6, and b is unchanged.
+    EXPECT_EQ(model.validation_scores()[1].mse, (4.0 + 4.0) / 2.0);
+    // The larger α wins on its score, which the tie-break alone would not choose.
+    EXPECT_EQ(metadata.find("selected_alpha")->as_float(), 1.0);
+    // The refit uses all rows: a has slope 2.5 and level 6, b has slope 9 / 82.5 = 6 / 55 and level
+    // 4, and θ = 2 adds half of each slope.
+    expect_means_near(model.predict(1), {7.25, 4.0 + 3.0 / 55.0});
+}
+
 TEST(OptimizedTheta, ZeroHoldoutScoresInSampleResiduals) {
     // Two rows per series: H = 0, and each series contributes the squared residual of row 1.
     OptimizedThetaForecaster model = OptimizedThetaForecaster::create({2.0}, {0.5}, std::nullopt);
@@ -296,6 +375,9 @@
     // A constant series scores 0 for every pair.
     OptimizedThetaForecaster model = OptimizedThetaForecaster::create({3.0, 1.5}, {0.6, 0.4}, std::nullopt);
     model.fit(single(std::vector<double>(20, 5.0)));
+    // Without exact ties the selection below would say nothing about the tie-break.
+    ASSERT_EQ(model.validation_scores().size(), 4u);
+    for (const ThetaCandidateScore& score : model.validation_scores()) EXPECT_EQ(score.mse, 0.0);
     const json::Value metadata = model.metadata();
     EXPECT_EQ(metadata.find("selected_theta")->as_float(), 1.5);
     EXPECT_EQ(metadata.find("selected_alpha")->as_float(), 0.4);
